The enumeration wizard tests cover only a first load. The case where the kit arrives after the editors accepts a table that merely mentions `::Qt::UI_AnimateToolBox`, so lost values or wrong groups would pass. No case loads a computed table back into a wizard, or loads another definition once a table is complete. Please make the late-kit case expect the complete `Qt::UIEffect` table, and cover both of those situations: a reloaded class shows the same table and definition, and a new definition's values replace the old ones. Users depend on these tables when they edit stored classes.

The late-kit case waits until the enumeration row is valid and the joined groups are not empty, and then asks only whether the text contains `::Qt::UI_AnimateToolBox`. That is one enumerator out of seven. The built-in case waits on the same condition through its `row` pointer, and then compares the complete table together with the definition text. Both cases start from `Qt::UIEffect`, so I see no reason for the first to expect less than the second.

A concrete value shows the gap. Suppose the late kit led to the table `{ 0x6;::Qt::UI_AnimateToolBox }`, with the other six enumerators missing. The present `contains` check accepts that text, because the name is in it. A comparison with the complete table rejects it, since `{ 0x0;::Qt::UI_General }` and the values `0x1` to `0x5` are absent. A table with all seven values in one group also passes today and fails under the exact comparison. With the correct table, both forms of the check pass.

The expected text is currently a literal inside the built-in case. Four cases need it now, so I move it unchanged into a constant, `UIEffectTable`, next to `Class`. Copying the literal would work as well, but four copies of a long string of hexadecimal values drift apart easily. The wait condition is also written out twice, so it becomes the helper `isComputed`, which takes the wizard and asks its enumeration row and its table. It takes a non-const reference because the existing code calls `enumerationRow` on non-const wizards only, and I do not want to rely on a const overload.

The first new situation is the reload. A user computes a table, the class is stored with it, and later the wizard opens on that stored object. The existing cases start from a class without a table, and the built-in case checks explicitly that the key is absent. The new case takes `value()` of a wizard whose table is complete and passes it to a second wizard under `Key::tmp`. It then expects `UIEffectTable` and the definition `#include <Qt>\nQt::UIEffect f;` again. I use a second wizard rather than the same one, so that nothing can survive in the widgets and make the check pass by accident.

The row may become valid in two ways after the reload: from the stored table directly, or after the compiler has run again. `EnumInput` is documented as recomputing the values on each parse of either editor, so the second way probably happens at some point. The case should not decide between them. It waits on `isComputed` and compares the result, which has to be the same table in both situations. Checking synchronously right after `setValue` would pin down timing that the wizard does not promise, so I leave that out.

The second new situation is a definition that replaces one whose table is already complete. The built-in case already loads one class directly after another, but the first computation has no time to finish there. Here the case waits for the `Qt::UIEffect` table, checks it, and only then loads the next class. A wizard that kept the old rows, or appended the new ones to them, would be caught at this point.

For the replacement I need a definition whose result I can state with confidence. Another built-in class would tie the case to an entry of the resource whose contents I would have to check first. Instead, `withDefinition` takes the same built-in class and changes just the C++ text of its enumeration to `#include <Qt>\nQt::Orientation f;`. It receives the object by value, so the caller's copy stays as it was. `Qt::Orientation` comes from the same header as `Qt::UIEffect`, so it needs no other include folder, and its two values, 1 for `Horizontal` and 2 for `Vertical`, are fixed in Qt. The class name still says `Qt::UIEffect`, which should not matter, because the table is computed from the texts of the enumeration editors.

After that load I expect `0x1;::Qt::Horizontal` and `0x2;::Qt::Vertical` in the table, and no `::Qt::UI_` anywhere in it. I do not compare the complete text, because 1 and 2 are separate bits and I cannot derive from these lines whether the wizard puts them into one group or two. The wait includes the `Horizontal` entry and not just `isComputed`. Otherwise, if the old table stayed readable for a moment after the load, the check would run against it and fail for the wrong reason. A wizard that never replaces the table still fails, through the timeout.

The new cases follow the existing ones in the class. They need a default kit, and the late-kit case restores it first, just as the built-in case already relies on. I keep the limit of 60000 milliseconds for each wait, since the work is the same compiler run. The two `QCOMPARE` calls in the built-in case check what they check now, and its early `!row->isValid()` check stays in place.

The comment above the class describes only the first load, so it gains a sentence about the reload and the next definition. Everything happens in the test itself, through calls that the existing cases already make on the wizard and through `QJsonObject::insert`.

@@ -19,6 +19,12 @@
 
 constexpr int Class = 14;
 
+// The computed table of Qt::UIEffect, as enums() gives it.
+constexpr char UIEffectTable[] =
+    "{ 0x0;::Qt::UI_General } { 0x1;::Qt::UI_AnimateMenu,0x2;::Qt::UI_FadeMenu,"
+    "0x3;::Qt::UI_AnimateCombo,0x4;::Qt::UI_AnimateTooltip,0x5;::Qt::UI_FadeTooltip,"
+    "0x6;::Qt::UI_AnimateToolBox }";
+
 // The built-in definition of a class, by its type name.
 QJsonObject builtInClass(const QString &type)
 {
@@ -33,6 +39,15 @@
     return QJsonObject();
 }
 
+// The class with another C++ definition of its enumeration.
+QJsonObject withDefinition(QJsonObject object, const QString &text)
+{
+    QJsonObject enumeration = object.value(Key::enumeration).toObject();
+    enumeration.insert(Key::definition, text);
+    object.insert(Key::enumeration, enumeration);
+    return object;
+}
+
 // The computed table of the class being edited, its groups joined by blanks.
 QString enums(const Wizard &wizard)
 {
@@ -43,11 +58,18 @@
     return groups.join(' ');
 }
 
+// Whether the class being edited has a valid enumeration with a table.
+bool isComputed(Wizard &wizard)
+{
+    return wizard.enumerationRow(Class)->isValid() && !enums(wizard).isEmpty();
+}
+
 } // namespace
 
 // A built-in enumeration stored without a table (only the older computed
 // form, which is not read) gets its values from its definition once loaded
-// into the wizard.
+// into the wizard. The computed table is the same after a reload, and gives
+// way to the table of the next definition loaded.
 class tst_WizardEnumeration : public QObject
 {
     Q_OBJECT
@@ -64,8 +86,8 @@
         QTest::qWait(500);
         ProjectExplorer::KitManager::restoreKits();
         QVERIFY(QtSupport::QtKitInformation::qtVersion(ProjectExplorer::KitManager::defaultKit()));
-        QTRY_VERIFY_WITH_TIMEOUT(wizard.enumerationRow(Class)->isValid() && !enums(wizard).isEmpty(), 60000);
-        QVERIFY2(enums(wizard).contains("::Qt::UI_AnimateToolBox"), qPrintable(enums(wizard)));
+        QTRY_VERIFY_WITH_TIMEOUT(isComputed(wizard), 60000);
+        QCOMPARE(enums(wizard), QString(UIEffectTable));
     }
 
     void builtInEnumerationIsComputed()
@@ -82,13 +104,44 @@
         EnumField *row = wizard.enumerationRow(Class);
         QVERIFY(row);
         QVERIFY(!row->isValid());
-        QTRY_VERIFY_WITH_TIMEOUT(row->isValid() && !enums(wizard).isEmpty(), 60000);
-        QCOMPARE(enums(wizard),
-                 QString("{ 0x0;::Qt::UI_General } { 0x1;::Qt::UI_AnimateMenu,0x2;::Qt::UI_FadeMenu,"
-                         "0x3;::Qt::UI_AnimateCombo,0x4;::Qt::UI_AnimateTooltip,0x5;::Qt::UI_FadeTooltip,"
-                         "0x6;::Qt::UI_AnimateToolBox }"));
+        QTRY_VERIFY_WITH_TIMEOUT(isComputed(wizard), 60000);
+        QCOMPARE(enums(wizard), QString(UIEffectTable));
         QCOMPARE(wizard.value().toObject().value(Key::enumeration).toObject().value(Key::definition).toString(),
                  QString("#include <Qt>\nQt::UIEffect f;"));
+    }
+
+    // A class stored with its computed table shows the same table again.
+    void computedTableIsReloaded()
+    {
+        Wizard computed(Key::tmp, Wizard::ClassDefinition, nullptr);
+        computed.show();
+        computed.setValue(QJsonObject{{Key::tmp, builtInClass("Qt::UIEffect")}}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(isComputed(computed), 60000);
+
+        Wizard reloaded(Key::tmp, Wizard::ClassDefinition, nullptr);
+        reloaded.show();
+        reloaded.setValue(QJsonObject{{Key::tmp, computed.value()}}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(isComputed(reloaded), 60000);
+        QCOMPARE(enums(reloaded), QString(UIEffectTable));
+        QCOMPARE(reloaded.value().toObject().value(Key::enumeration).toObject().value(Key::definition).toString(),
+                 QString("#include <Qt>\nQt::UIEffect f;"));
+    }
+
+    // Nothing of a complete table is left once another definition is loaded.
+    void nextDefinitionReplacesTheTable()
+    {
+        const QJsonObject definition = builtInClass("Qt::UIEffect");
+        Wizard wizard(Key::tmp, Wizard::ClassDefinition, nullptr);
+        wizard.show();
+        wizard.setValue(QJsonObject{{Key::tmp, definition}}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(isComputed(wizard), 60000);
+        QCOMPARE(enums(wizard), QString(UIEffectTable));
+
+        const QString text("#include <Qt>\nQt::Orientation f;");
+        wizard.setValue(QJsonObject{{Key::tmp, withDefinition(definition, text)}}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(isComputed(wizard) && enums(wizard).contains("0x1;::Qt::Horizontal"), 60000);
+        QVERIFY2(enums(wizard).contains("0x2;::Qt::Vertical"), qPrintable(enums(wizard)));
+        QVERIFY2(!enums(wizard).contains("::Qt::UI_"), qPrintable(enums(wizard)));
     }
 };
 
